While a lock is held elsewhere, Take tries again every 20 ms for as long as it waits. That is slow for a lock given up after a moment and needlessly busy for one held for seconds, and the wait can outlast its timeout by about one interval. Take should retry quickly at first, then at longer intervals up to a limit below a tenth of a second, with its last try at the timeout. A late release may then be noticed slightly later than today. giveUp should still be asked about every 20 ms, and a timeout of 0 should still mean one try.

Take calls TryTake in a loop and returns when the outcome is anything but kHeld, when the steady clock has reached until, or when giveUp says so. Otherwise it sleeps for kRetryInterval, which is 20 ms, and starts again. The interval is the same after the first try as after the hundredth, and it takes no account of how much of the timeout is left.

That one number has to serve two opposite situations. If the holder lets go 2 ms after the first try, the waiter still sleeps until about 20 ms. If the holder keeps the lock for a second, the waiter makes about 51 tries in that second, at 0, 20 and so on up to 1000 ms. Each of them opens the file anew, as the comment at the top describes for TryTake, only to learn again that the lock is held.

The deadline has a similar weakness, and the comment inside the loop admits it: with a timeout of 50 ms the tries come at about 0, 20, 40 and 60 ms. At 40 ms the deadline has not passed, so Take sleeps a full interval and overshoots by about 10 ms. With a timeout of 3 ms the second try comes at about 20 ms, which is many times what the caller allowed.

Merely changing kRetryInterval does not help, because a smaller value makes the long wait busier and a larger one makes the short wait slower. The interval has to depend on how long the wait has already lasted. Doubling it after each failed try does that with very little state: 5 ms first, then 10, 20, 40 and 80 ms, and 80 ms from then on.

A blocking flock would avoid polling altogether, but it does not fit this function. Take has a timeout and a giveUp callback, and a thread blocked in the kernel can serve neither without signals or a second thread. The file may also be removed by its holder on release, as the comment on kReleasedAttempts says, so a waiter has to open the name again in any case. Polling stays, and only its pace changes.

The ceiling of 80 ms is a compromise. Late in a wait, a release can go unnoticed for up to about 80 ms instead of 20 ms. For example, a lock released at 240 ms is taken at about 240 to 260 ms today and at about 315 ms afterwards. That is a real cost, but it falls on a caller that has already waited a while, and the same wait makes far fewer tries.

Longer pauses must not make cancelling sluggish. Today giveUp is asked after each failed try, which means about every 20 ms, and a caller may well rely on that pace to react to a closing window. So a pause longer than 20 ms is slept in steps of at most kGiveUpInterval, with giveUp asked before each step. For the 80 ms pause that means four questions, at about 0, 20, 40 and 60 ms into it.

The order of the questions matters as well. After a failed try, the deadline is checked first and giveUp second, as now. Once the pause is over, the next step is a try, without asking giveUp again at that moment. A giveUp that returns true on its first call therefore still ends Take after exactly one try, with kHeld. A giveUp that returns true in the middle of a pause also yields kHeld, which is what the last try found.

For the deadline, the moment of the next try is the earlier of now plus the interval and until_. With 50 ms the tries come at about 0, 5, 15, 35 and 50 ms: after 35 ms the interval would be 40 ms, and it is cut to the 15 ms that remain. With 3 ms the tries come at 0 and 3 ms. When a pause cut short like this ends, the clock has reached until_, so one more try is made and Expired then ends the loop.

Over a full second the tries come at 0, 5, 15, 35, 75 and 155 ms, then every 80 ms up to 955 ms, and a last one at 1000 ms. That makes 17 tries instead of about 51. These are nominal times, since the scheduler can wake a thread late, and a slow giveUp can still carry the wait past its timeout, just as it can today.

A timeout of 0 keeps its meaning. TryTake runs before anything checks the deadline, Expired is then true, and the outcome is returned without a pause and without a call to giveUp. An empty giveUp is also allowed today, because the loop tests it before calling it. I keep that test, and without a callback the whole pause is a single sleep, since there is nobody to ask in between.

The state of one wait is a deadline and the current interval, and both belong to a single call of Take. I therefore put them in a small class, RetryPace, in the unnamed namespace, and Take creates one on its stack. This leaves LockFile's members and interface as they are. The window code's database lock calls TryTake directly, so it does not go through the new pacing at all.

The pauses use sleep_until with the steady clock, so time spent inside giveUp counts towards the pause instead of being added to it. If giveUp takes longer than the whole pause, sleep_until returns at once and the next try follows. The file needs algorithm for std::min, and I include chrono and functional directly because it now uses both in its own helper. The comments that describe the old pace have to change along with the code.

A test can hold the lock with one LockFile and wait with another, since kHeld is defined by another open file and not by another process. It should pin down that a timeout of 0 gives kHeld without asking giveUp, that a giveUp that is true at once ends the wait after one try, and that a lock released from within giveUp is then taken. Upper bounds on elapsed time should be generous, because a loaded machine wakes threads late. Counting tries through a FileOps substitute is sturdier: over one second the count should stay well below the present 51, and late wake-ups can only lower it.

@@ -2,7 +2,8 @@
  * Takes, waits for and gives up an exclusive flock on a named file in an open folder. TryTake
  * opens or creates the file, checks its kind and owner, locks it and makes sure the name still
  * leads to it; only then does fd_ keep the descriptor, which is what Taken tests. Take repeats
- * this while the lock is held elsewhere, and Release undoes it.
+ * this while the lock is held elsewhere, soon at first and then at longer intervals (RetryPace),
+ * and Release undoes it.
  */
 #include "store/lock_file.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -23,7 +27,12 @@
 namespace {
 
 constexpr mode_t kOwnerOnlyMode = 0600;
-constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+// The pause after the first failed try. Each further pause is twice as long as the one before it,
+// up to the longest: 5, 10, 20, 40, 80, 80, ... ms.
+constexpr auto kFirstRetryInterval = std::chrono::milliseconds(5);
+constexpr auto kLongestRetryInterval = std::chrono::milliseconds(80);
+// How long a pause may go on without asking giveUp, so that longer pauses do not delay it.
+constexpr auto kGiveUpInterval = std::chrono::milliseconds(20);
 // A holder's release removes the file: the one opened may be gone by the time it is locked.
 constexpr int kReleasedAttempts = 10;
 // The pid written, padded so that a shorter pid leaves no digit of a longer one behind.
@@ -34,6 +43,45 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Spaces out the tries of one wait. A lock held for a moment is tried again soon; one held for
+// long is tried less often, since every try opens the file anew.
+class RetryPace {
+public:
+    explicit RetryPace(std::chrono::milliseconds timeout) : until_(Clock::now() + timeout) {}
+
+    bool Expired() const { return Clock::now() >= until_; }
+
+    // Sleeps until the next try is due. Returns false, without sleeping on, once giveUp says so.
+    bool AwaitNextTry(const std::function<bool()>& giveUp) {
+        const Clock::time_point due = NextDue();
+        if (!giveUp) {
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+        // Time spent in giveUp counts towards the pause, as due is fixed beforehand.
+        do {
+            if (giveUp())
+                return false;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + kGiveUpInterval, due));
+        } while (Clock::now() < due);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline cuts the last pause short, so that the last try is made when it is reached.
+    Clock::time_point NextDue() {
+        const auto due = std::min<Clock::time_point>(Clock::now() + interval_, until_);
+        interval_ = std::min<std::chrono::milliseconds>(interval_ * 2, kLongestRetryInterval);
+        return due;
+    }
+
+    const Clock::time_point until_;
+    std::chrono::milliseconds interval_ = kFirstRetryInterval;
+};
 
 }  // namespace
 
@@ -95,15 +143,14 @@
 
 LockFile::Outcome LockFile::Take(std::chrono::milliseconds timeout,
                                  const std::function<bool()>& giveUp) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    RetryPace pace(timeout);
     for (;;) {
-        // Tried at least once, even with a timeout of 0. With 50 ms the tries come at about 0, 20,
-        // 40 and 60 ms, so the wait can run over by about one interval.
+        // Tried at least once, even with a timeout of 0. With 50 ms the tries come at about 0, 5,
+        // 15, 35 and 50 ms: the pause after 35 ms would be 40 ms, but ends at the deadline.
         const Outcome outcome = TryTake();
-        if (outcome != Outcome::kHeld || std::chrono::steady_clock::now() >= until ||
-            (giveUp && giveUp()))
+        // When giveUp ends a pause, the answer is what the last try found: kHeld.
+        if (outcome != Outcome::kHeld || pace.Expired() || !pace.AwaitNextTry(giveUp))
             return outcome;
-        std::this_thread::sleep_for(kRetryInterval);
     }
 }
 
